When ranking a question's words, the search judges how common a word is across all chunks the domain holds, including those of documents that are not ready and can never be hits. A large queued or failed document can therefore make a word look rare when the searchable text is full of it, or common when it is rare there. Hits then move up or down because of text nobody can find. A word's commonness should be judged over the chunks of ready documents alone. Which chunks qualify as hits, and the thresholds themselves, should stay as they are.

The `Ranking` constructor gives each query term a factor that depends on how common the term is. It takes the number of chunks that hold the term, `cand.size()`, and divides it by `n`, which is `lib.chunks.size()`. A share above 0.5 gives the factor 0, a share above 0.2 gives 0.5, and a smaller share gives 1. With fewer than 4 chunks the factor is always 1.

Both numbers in that share count every stored chunk. `top`, however, looks up the document of each chunk in `ready_` and skips the chunk when the document is not there. The factor is therefore measured over a larger collection than the one that is ranked. As long as every document is ready, the two collections are the same and nothing goes wrong.

They differ when a document has chunks but its status is not "ready". A status can also be "queued", "indexing" or "error", and a document that is indexed again probably keeps its old chunks until the new ones are committed. During that time its text still affects the factors, although none of it can be returned.

Take 400 stored chunks, of which 100 belong to ready documents and 300 to one large queued document. Suppose a word occurs in 60 of the ready chunks and in none of the queued ones. Today `r` is 60 / 400 = 0.15, so the word gets the factor 1, as if it were rare. Measured over the ready chunks, the share is 60 / 100 = 0.6 and the factor is 0, which is right for a word that stands in most of the searchable text.

The opposite error is just as easy to produce. If a word occurs in 10 of the same 100 ready chunks and in 290 of the 300 queued ones, `r` is 300 / 400 = 0.75 today. The factor is 0, so the term is never stored in `terms_` and gives no bonus at all. Over the ready chunks the share is 0.1 and the factor is 1. The library search command uses a weight of 0.04 per unit and a cap of 0.08, so losing or gaining one term can be enough to swap two chunks whose cosines lie close together.

The fix is to restrict both sides of the share. I count the candidates whose document is ready, and I divide by the number of ready chunks. Correcting only the divisor would be worse than the present state: in the second example it would give 300 / 100, a share of 3, and the word would still be discarded.

To do this the constructor has to know, for each chunk position, whether its document is ready. `top` already works this out with a small loop that looks a document up only when the id changes from one chunk to the next. I move that loop into a helper, `ready_docs`, which returns one `LibDoc` pointer per chunk, or null when the document is not in the map. The constructor and `top` both use it, so the set that is measured and the set that is ranked follow one rule and cannot drift apart. The result is computed twice per ranking, because keeping it would need a new member in the class declaration. The cost is one more pass over the chunks with mostly string comparisons, which should be small beside a dot product over 1024 floats for every ready chunk.

I considered removing the chunks of documents that are not ready from `cand` itself. That would give the same factors, but the stored list would then no longer name every chunk that holds the term, and `score` can be asked about any position. A chunk outside the ready documents would silently lose its word bonus there. Counting the ready candidates without removing any leaves the stored list complete, and the two callers that produce hits work with ready chunks anyway.

The small-domain rule has to follow the same count. Below 4 chunks a share says too little, and what matters is the number of chunks being searched. With 3 ready chunks and 10 queued ones, `n` is 13 today, so the share decides; afterwards the count is 3 and each term that is found counts fully. I put the rule and the thresholds into `term_factor`, which tests the count before it divides. A domain without any ready chunk therefore returns 1 and never computes 0 / 0.

A term that occurs only in chunks that are not ready has a ready count of 0. Its share is 0 and its factor 1, so it stays in `terms_`. That does no harm: no ready chunk is in its list, so no hit gains anything from it. The existing check for an empty `cand` still drops terms that occur nowhere. `n` itself stays the number of stored chunks, because the search for terms in CJK script goes through all positions.

In `top`, the order of the chunks, the skipping of those without a ready document and the call to `score` do not change. The sort receives the same candidates in the same stored order as before, and only their scores can differ. Where all documents are ready, both counts equal the old ones and the scores are the same too. The comment at the head of the file says that the constructor settles the term weights, so I add there which chunks they are measured on.

A test should build a domain with at least 4 ready chunks and a larger queued document, and compare its hits and scores with those of the same domain without the queued document: they should be equal. It should cover both directions, a word common only in the ready text and a word common only in the queued text. A further case with 3 ready chunks and several queued ones would pin down that the small-domain rule counts ready chunks. Finally, a domain whose only chunks are queued should return no hits.

@@ -1,11 +1,11 @@
 /*
  * Ranks a domain's stored chunks against a question and turns the chosen ones into hits. A query
  * vector from embed_query goes into Ranking, whose constructor settles the ready documents and
- * term weights once; score then adds a capped word bonus to the dot product, and top sorts by that
- * sum. in_order takes another path: it ignores rank and fills a token budget from the start of
- * each ready document, using scores only as labels. Both paths end in make_hit. Nothing here locks
- * the domain, and Ranking keeps references and pointers into it, so it must stay unchanged
- * meanwhile.
+ * term weights once, each weight from the term's share of the ready documents' chunks; score then
+ * adds a capped word bonus to the dot product, and top sorts by that sum. in_order takes another
+ * path: it ignores rank and fills a token budget from the start of each ready document, using
+ * scores only as labels. Both paths end in make_hit. Nothing here locks the domain, and Ranking
+ * keeps references and pointers into it, so it must stay unchanged meanwhile.
  */
 #include "library/search.h"
 
@@ -98,6 +98,37 @@
   return static_cast<size_t>(std::clamp<uint64_t>(*k, 1, 50));
 }
 
+namespace {
+// Per stored chunk its document from `ready`, or null when the document is not in there.
+std::vector<const LibDoc*> ready_docs(const DomainLib& lib,
+                                      const std::map<std::string, const LibDoc*, std::less<>>& ready) {
+  std::vector<const LibDoc*> docs;
+  docs.reserve(lib.chunks.size());
+  const LibDoc* doc = nullptr;
+  const std::string* doc_id = nullptr;  // chunks of one document lie together
+  for (auto& c : lib.chunks) {
+    // Looks the document up only when the id changes; interleaved documents would cost more
+    // lookups but give the same answer.
+    if (!doc_id || c.doc != *doc_id) {
+      doc_id = &c.doc;
+      auto it = ready.find(*doc_id);
+      doc = it == ready.end() ? nullptr : it->second;
+    }
+    docs.push_back(doc);
+  }
+  return docs;
+}
+
+// How much a term counts that stands in `held` of `n` ready chunks.
+float term_factor(size_t held, size_t n) {
+  // Below 4 chunks the share says too little: one chunk of two is already 0.5.
+  if (n < 4) return 1.0f;
+  // Of 100 chunks, a term in 10 counts fully, in 30 half, in 60 not at all.
+  float r = static_cast<float>(held) / static_cast<float>(n);
+  return r > 0.5f ? 0.0f : r > 0.2f ? 0.5f : 1.0f;
+}
+}  // namespace
+
 Ranking::Ranking(const DomainLib& lib, const std::vector<float>& q, std::string_view query, float weight, float cap)
     : lib_(lib), q_(q), weight_(weight), cap_(cap) {
   // Leaves ready_ empty, which makes top return no hits.
@@ -105,6 +136,12 @@
   for (auto& d : lib.docs)
     if (d.status == "ready") ready_.emplace(d.id, &d);
   const size_t n = lib.chunks.size();
+  // A queued or failed document can still have chunks here. They are never hits, so they must not
+  // decide how common a term is.
+  const auto docs = ready_docs(lib, ready_);
+  auto is_ready = [&](uint32_t i) { return docs[i] != nullptr; };
+  size_t ready_chunks = 0;
+  for (uint32_t i = 0; i < n; ++i) ready_chunks += is_ready(i) ? 1 : 0;
   lib.ensure_words();
   // Per term, the chunks that hold it (ascending), found through the word
   // index and confirmed with the exact test; terms in CJK script are searched
@@ -141,10 +178,10 @@
     }
     if (!exact) std::erase_if(cand, [&](uint32_t i) { return !term_in(lib.lc[i], t.text); });
     if (cand.empty()) continue;
-    float r = static_cast<float>(cand.size()) / static_cast<float>(n);
-    // Of 100 chunks, a term in 10 counts fully, in 30 half, in 60 not at all. Below 4 chunks the
-    // share says too little: one chunk of two is already 0.5.
-    float f = n < 4 ? 1.0f : r > 0.5f ? 0.0f : r > 0.2f ? 0.5f : 1.0f;
+    // Only counted, not filtered: `in` keeps every chunk that holds the term, as score may be asked
+    // about any of them.
+    auto held = static_cast<size_t>(std::count_if(cand.begin(), cand.end(), is_ready));
+    float f = term_factor(held, ready_chunks);
     if (f > 0) terms_.push_back({std::move(t), f, std::move(cand)});
   }
 }
@@ -168,19 +205,11 @@
     const LibDoc* doc;
   };
   std::vector<Scored> scored;
-  const LibDoc* doc = nullptr;
-  const std::string* doc_id = nullptr;  // chunks of one document lie together
-  for (size_t i = 0; i < lib_.chunks.size(); ++i) {
-    // Looks the document up only when the id changes; interleaved documents would cost more
-    // lookups but give the same hits.
-    if (!doc_id || lib_.chunks[i].doc != *doc_id) {
-      doc_id = &lib_.chunks[i].doc;
-      auto it = ready_.find(*doc_id);
-      doc = it == ready_.end() ? nullptr : it->second;
-    }
-    if (!doc) continue;
+  const auto docs = ready_docs(lib_, ready_);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (!docs[i]) continue;
     auto [s, cos] = score(i);
-    scored.push_back({i, s, cos, doc});
+    scored.push_back({i, s, cos, docs[i]});
   }
   // A total order even for NaN, where a plain > would break what the sort requires of its
   // comparison.
